The color vision window's tests lean almost entirely on huevora-scheme's own output, and for very few colours. The primary changes only at full severity, by a single promotion, and never while the window is hidden. A wrong swatch code shared by the window and the tool would pass, as would a window that loses its severity when the colour changes. Hold the window to the rows already worked out by hand, after typed codes, slider moves and promotions of all the other swatches, at reduced severity, at each severity step and after being hidden or closed. A failed comparison should stop its test.

The central helper is VerifyCellsAreTheTools, which runs huevora-scheme for a code and a severity and compares the table with what the tool prints. Even the column headers are compared with the tool's unsimulated line. That is a good check that window and tool agree, but it says nothing when both are wrong in the same way, because both probably take the matching colours from the same colour library.

The range of inputs is the second gap. cellsAreTheToolsBeforeAndAfterAChange uses #336699, promotes one swatch through ActionPromote[3], and does both at severity 100. theSeverityRenamesAndRefillsTheAnomalousRows uses #C0FFEE and moves the severity to 60 and then 10 without touching the colour. So the colour and the severity each change, but the colour never changes while the severity is reduced.

That combination matters because a refill after a new colour needs both values. Suppose the window refilled at full strength whenever the row changed. With the present lines the promotion happens at 100, where the wrong refill and the right one are identical, so the test passes. With a promotion at 40, the captions would read "Protanopia" where "Protanomaly 40%" is due, and the check fails at once.

The test support already has what is needed for independent expectations. KnownRows.h holds swatch rows worked out by hand from the matching-colour rule, each with a name, and Codes turns one into a QStringList. FormTestSupport.h already includes that header, but I include it directly here, since this file now uses its rows by name.

I add a helper, VerifyShowsTheRow, that takes a known row and a severity. It compares all six column codes with the hand-worked ones, then the five captions with those due at that severity, and then hands over to VerifyCellsAreTheTools. The order is deliberate: a mistake in the row itself is reported against the hand-worked codes before any simulated cell is looked at. The tool comparison stays whole, so nothing is loosened.

The other way would be to write the simulated colours down as literals as well. I decide against it: I have no hand-worked simulated values beyond the ones aHandWorkedCell states, and copying the tool's output into the test would only pretend to be independent. The scheme codes are independent, the simulated codes remain a comparison with the tool, and the comments say which is which.

Pure red is a particularly good start for promotions, because every swatch it can promote leads to another row in the table. Its codes are #FF0000, #B30000, #FF5500, #B33B00, #000000 and #FFFFFF, and the rows for the last five are kDarkRedRow, kOrangeRow, kBrownRow, kBlackRow and kWhiteRow. ActionPromote[0] is null because the first swatch is the primary, so the data starts at index 1 and the expected row sits at index minus one.

Take the promotion of swatch 2 as an example. Today nothing in the window's test covers it; the one promotion is read back through SliderCode and compared with the tool's answer for that code. With the new case the severity is 40, ActionPromote[1] is triggered, and the headers must read #B30000, #FF0000, #B23B00, #FF5500, #4C4C4C, #B2B2B2. The third code is #B23B00 and not #B33B00, a difference of one that only an independent table can defend.

The known rows also deserve a pass of their own, since they span the hue bands, the greys and the clamped cases. Each becomes a data row under its own name, so a failure says which colour is at fault. The window is opened before the code is set, the opposite order from the existing test, which sets the colour first and checks the first fill. I check each row at 100 and at 70, because a blended simulation can round differently from a full one.

Slider moves are a separate route into the update cycle. SetSliders moves red, green and blue in turn, and each move that changes a position runs the cycle, so the table is refilled through intermediate colours before the final one. Going to 51, 102, 153 must end on kSteelRow, and then to 255, 0, 0 on kRedRow. This shows that the last refill wins and that a severity of 80 survives all of them.

For the severity itself, the present checks reach only some of the steps. The range is 10 to 100 with a singleStep of 10, both of which the existing test asserts, so a loop that starts at 10 and calls stepUp visits all ten values. It also exercises the stepping path, whereas the present tests set, type or use the accessible value. At the last step the captions must lose their percentage, which the shared caption helper expects for 100 and which aSeverityBetweenTheStepsGoesToTheNearest used to spell out locally.

A hidden window is the remaining state. closingItUnchecksTheCommand establishes that the same VisionView1 can be hidden and shown again, but it never looks at the table. The new case changes the primary while the window is unticked, and again after it is closed through its own close, and expects the current row each time it returns. The header promises that the window follows the form's row. Whether the refill happens while hidden or on showing is left open, because only the visible result matters. It also expects the severity of 30 to remain, which relies on the window being kept and not rebuilt; that is probably so, given how the existing test uses the pointer.

A failed QCOMPARE in a helper returns only from the helper, which the present comment admits. With loops and several verifications in one test, the later failures would bury the first. The CHECKED macro in FormTestSupport.h ends the test function in that case, so I wrap each call made from a test in it and change the comment to say so. In theSeverityRenamesAndRefillsTheAnomalousRows, for instance, a mismatch at 60 now stops the test before it moves to 10.

The cost is more runs of the tool: one verification starts it six times, once for the headers and once for each table row. Two verifications for each known row make a few hundred short processes, which I accept for a window test whose point is agreement with the tool. The literal caption lists for 100 and 60 stay in the two existing tests, so the shared caption helper is itself held against written-out text. All expectations follow from the hand-worked rows, the tool, or the behaviour the existing checks already rely on.

@@ -1,8 +1,10 @@
 // "Show color vision": the window's cells against huevora-scheme --vision's
 // output for the same colour and severity, before and after a change of
-// either; its captions, its screen-reader names, and how it opens and
-// closes.
+// either; its column codes against the rows worked out by hand, whichever
+// way the row came to change; its captions, its screen-reader names, and how
+// it opens and closes.
 #include "FormTestSupport.h"
+#include "KnownRows.h"
 #include "SchemeTool.h"
 
 #include "VisionView.h"
@@ -14,7 +16,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace huevora;
+using namespace huevora::test;
 
 namespace {
 
@@ -22,6 +28,10 @@
 // moving an entry alone would check a row against the wrong simulation.
 const QStringList kOptions{"", "--vision=protanopia", "--vision=deuteranopia",
                            "--vision=tritanopia", "--vision=achromatopsia"};
+
+// The rows that pure red's other swatches lead to when promoted, swatch 2 first: each one's
+// primary is the code that kRedRow has in that place.
+constexpr std::array kRedPromoted{kDarkRedRow, kOrangeRow, kBrownRow, kBlackRow, kWhiteRow};
 
 // The six codes huevora-scheme prints for `code` with `option` (and the
 // severity, where it applies).
@@ -42,8 +52,8 @@
     return QString::fromLatin1(SchemeToolOutput(arguments)).trimmed().split(QLatin1Char(' '));
 }
 
-// A failed QCOMPARE returns from this helper only; the calling test is marked as failed but goes
-// on.
+// A failed QCOMPARE returns from this helper only, so the tests call it through CHECKED, which
+// ends the test there as well.
 void VerifyCellsAreTheTools(const VisionView& view, const QString& code, int severity)
 {
     const QTableWidget* table = view.Table;
@@ -81,6 +91,35 @@
     return captions;
 }
 
+QStringList ColumnCodes(const VisionView& view)
+{
+    QStringList codes;
+    for (int j = 0; j < view.Table->columnCount(); ++j)
+        codes << view.Table->horizontalHeaderItem(j)->text();
+    return codes;
+}
+
+// The captions due at `severity`: below 100 the three middle rows are anomalies and carry the
+// percentage, at 100 they are the full deficiencies.
+QStringList CaptionsAt(int severity)
+{
+    if (severity == 100)
+        return QStringList{"Typical", "Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"};
+    const QString percent = QStringLiteral(" %1%").arg(severity);
+    return QStringList{"Typical", "Protanomaly" + percent, "Deuteranomaly" + percent,
+                       "Tritanomaly" + percent, "Achromatopsia"};
+}
+
+// The whole window for a row worked out by hand. The column codes come first and don't ask the
+// tool, so a mistake that the window and the tool share in the row itself still shows; only the
+// simulated colours are the tool's word.
+void VerifyShowsTheRow(const VisionView& view, const KnownRow& row, int severity)
+{
+    QCOMPARE(ColumnCodes(view), Codes(row));
+    QCOMPARE(Captions(view), CaptionsAt(severity));
+    VerifyCellsAreTheTools(view, QString::fromLatin1(row.Primary()), severity);
+}
+
 }  // namespace
 
 // Each test slot asks ShownForm for a window and opens the view itself where it needs one, so no
@@ -90,12 +129,20 @@
 private slots:
     void nothingIsBuiltBeforeItIsShown();
     void cellsAreTheToolsBeforeAndAfterAChange();
+    // The data slots are paired with their tests by name, here and below.
+    void aTypedCodeShowsItsKnownRow_data();
+    void aTypedCodeShowsItsKnownRow();
+    void aPromotionKeepsTheSeverity_data();
+    void aPromotionKeepsTheSeverity();
+    void itFollowsTheSliders();
     void theSeverityRenamesAndRefillsTheAnomalousRows();
+    void eachSeverityStepIsTheTools();
     void aHandWorkedCell();
     // Qt Test pairs this with the next slot by name and runs that slot once for each data row;
     // rename both together.
     void aSeverityBetweenTheStepsGoesToTheNearest_data();
     void aSeverityBetweenTheStepsGoesToTheNearest();
+    void aChangeWhileItIsAwayShowsOnItsReturn();
     void closingItUnchecksTheCommand();
 };
 
@@ -123,11 +170,72 @@
     QCOMPARE(view->windowTitle(), QStringLiteral("Huevora - Color vision"));
     QCOMPARE(Captions(*view),
              (QStringList{"Typical", "Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"}));
-    VerifyCellsAreTheTools(*view, QStringLiteral("#336699"), 100);
+    CHECKED(VerifyShowsTheRow(*view, kSteelRow, 100));
     // It follows the row, a promotion included.
     form->ActionPromote[3]->trigger();
     // The promoted colour isn't known in advance here, so the new code is read back from the form.
-    VerifyCellsAreTheTools(*view, SliderCode(*form), 100);
+    CHECKED(VerifyCellsAreTheTools(*view, SliderCode(*form), 100));
+}
+
+void VisionViewTest::aTypedCodeShowsItsKnownRow_data()
+{
+    QTest::addColumn<std::size_t>("known");  // the place in kKnownRows
+    for (std::size_t k = 0; k < kKnownRows.size(); ++k)
+        QTest::newRow(kKnownRows[k].name) << k;
+}
+
+void VisionViewTest::aTypedCodeShowsItsKnownRow()
+{
+    QFETCH(std::size_t, known);
+    const KnownRow& row = kKnownRows[known];
+    const auto form = ShownForm();
+    // Opened first, so that the row reaches the window as a change and not as its first fill.
+    form->ActionShowVision->trigger();
+    VisionView* view = form->VisionView1;
+    QVERIFY(view);
+    form->SetPrimaryFromCode(QString::fromLatin1(row.Primary()));
+    CHECKED(VerifyShowsTheRow(*view, row, 100));
+    view->Severity->setValue(70);
+    CHECKED(VerifyShowsTheRow(*view, row, 70));
+}
+
+void VisionViewTest::aPromotionKeepsTheSeverity_data()
+{
+    // The place in ActionPromote; 0 is left out, as swatch 1 is the primary itself.
+    QTest::addColumn<std::size_t>("place");
+    for (std::size_t k = 1; k <= kRedPromoted.size(); ++k)
+        QTest::addRow("swatch %zu", k + 1) << k;
+}
+
+void VisionViewTest::aPromotionKeepsTheSeverity()
+{
+    QFETCH(std::size_t, place);
+    const auto form = ShownForm();
+    form->ActionShowVision->trigger();
+    VisionView* view = form->VisionView1;
+    QVERIFY(view);
+    form->SetPrimaryFromCode(QString::fromLatin1(kRedRow.Primary()));
+    view->Severity->setValue(40);
+    CHECKED(VerifyShowsTheRow(*view, kRedRow, 40));
+    // The colour changes while the severity is reduced: a refill at full strength fails here.
+    form->ActionPromote[place]->trigger();
+    QCOMPARE(view->Severity->value(), 40);
+    CHECKED(VerifyShowsTheRow(*view, kRedPromoted[place - 1], 40));
+}
+
+void VisionViewTest::itFollowsTheSliders()
+{
+    const auto form = ShownForm();
+    form->ActionShowVision->trigger();
+    VisionView* view = form->VisionView1;
+    QVERIFY(view);
+    view->Severity->setValue(80);
+    // The sliders move one after another, so the window passes through colours in between and must
+    // end on the last.
+    SetSliders(*form, 51, 102, 153);
+    CHECKED(VerifyShowsTheRow(*view, kSteelRow, 80));
+    SetSliders(*form, 255, 0, 0);
+    CHECKED(VerifyShowsTheRow(*view, kRedRow, 80));
 }
 
 void VisionViewTest::theSeverityRenamesAndRefillsTheAnomalousRows()
@@ -145,9 +253,26 @@
     // keep theirs.
     QCOMPARE(Captions(*view), (QStringList{"Typical", "Protanomaly 60%", "Deuteranomaly 60%",
                                            "Tritanomaly 60%", "Achromatopsia"}));
-    VerifyCellsAreTheTools(*view, QStringLiteral("#C0FFEE"), 60);
+    CHECKED(VerifyCellsAreTheTools(*view, QStringLiteral("#C0FFEE"), 60));
     view->Severity->setValue(10);
-    VerifyCellsAreTheTools(*view, QStringLiteral("#C0FFEE"), 10);
+    CHECKED(VerifyCellsAreTheTools(*view, QStringLiteral("#C0FFEE"), 10));
+}
+
+void VisionViewTest::eachSeverityStepIsTheTools()
+{
+    const auto form = ShownForm();
+    // Six different codes, none of them black or white.
+    form->SetPrimaryFromCode(QString::fromLatin1(kHue359Row.Primary()));
+    form->ActionShowVision->trigger();
+    VisionView* view = form->VisionView1;
+    QVERIFY(view);
+    view->Severity->setValue(10);
+    for (int severity = 10; severity <= 100; severity += 10) {
+        QCOMPARE(view->Severity->value(), severity);
+        CHECKED(VerifyShowsTheRow(*view, kHue359Row, severity));
+        // As the box's up arrow does it.
+        view->Severity->stepUp();
+    }
 }
 
 void VisionViewTest::aHandWorkedCell()
@@ -210,14 +335,33 @@
         accessible->valueInterface()->setCurrentValue(given);
     }
     QCOMPARE(box->value(), step);
-    const QString percent = QStringLiteral(" %1%").arg(step);
-    const QStringList anomalous{"Typical", "Protanomaly" + percent, "Deuteranomaly" + percent,
-                                "Tritanomaly" + percent, "Achromatopsia"};
-    const QStringList full{"Typical", "Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"};
     // A value rounded to 100 counts as full severity: after typing 99 the row must read
     // "Protanopia", not "Protanomaly 100%".
-    QCOMPARE(Captions(*view), step == 100 ? full : anomalous);
-    VerifyCellsAreTheTools(*view, QStringLiteral("#C0FFEE"), step);
+    QCOMPARE(Captions(*view), CaptionsAt(step));
+    CHECKED(VerifyCellsAreTheTools(*view, QStringLiteral("#C0FFEE"), step));
+}
+
+void VisionViewTest::aChangeWhileItIsAwayShowsOnItsReturn()
+{
+    const auto form = ShownForm();
+    form->SetPrimaryFromCode(QString::fromLatin1(kSteelRow.Primary()));
+    form->ActionShowVision->trigger();
+    QVERIFY(form->VisionView1);
+    form->VisionView1->Severity->setValue(30);
+    CHECKED(VerifyShowsTheRow(*form->VisionView1, kSteelRow, 30));
+    // Hidden by the command.
+    form->ActionShowVision->trigger();
+    QVERIFY(!form->VisionView1->isVisible());
+    form->SetPrimaryFromCode(QString::fromLatin1(kRedRow.Primary()));
+    form->ActionShowVision->trigger();
+    QVERIFY(form->VisionView1->isVisible());
+    CHECKED(VerifyShowsTheRow(*form->VisionView1, kRedRow, 30));
+    // Closed by itself.
+    form->VisionView1->close();
+    SetSliders(*form, 0, 255, 0);
+    form->ActionShowVision->trigger();
+    QVERIFY(form->VisionView1->isVisible());
+    CHECKED(VerifyShowsTheRow(*form->VisionView1, kGreenRow, 30));
 }
 
 void VisionViewTest::closingItUnchecksTheCommand()
